The key wait can stay open across several keys, as at a prompt where each typed character is a key, but its tests leave that way of waiting unchecked. Cover it: the display should be told of one wait around all the keys, and still receive a changed picture while that wait is open, including one drawn by the pointer handler. The same single wait should hold when keys come from the console and there is no window, which the test rig cannot set up today. A terminal preview would otherwise flicker between typed characters without any test noticing. Existing cases keep their setup and checks.

A `KeyWait` can work in two ways. By default it brackets each key with its own begin and end on the display. With its `across_keys` argument set to true, it keeps the display waiting from one key to the next until the wait object goes away. The comment at the top of these tests speaks only of each wait being bracketed, and the second way has no case. I want to pin it down, because a prompt depends on it: there each typed character is a key, and a terminal preview is on the screen only during a key wait.

If the bracketing across keys broke, the keys themselves would probably still arrive correctly. Only the display would see the difference, as an extra end and begin between two characters. The tests already have a display that records such calls in order in `log`, so the right check is on that log and not just on the returned keys.

The rig is enough for window keys but not for console keys. `RecordingDisplay::window_input()` always returns `this`, so the key source always believes a window is open. `WaitRig` accepts window events only, and its `ScriptedConsole console;` is built with no input. A prompt on a terminal without a window therefore cannot be set up at all.

An empty event list does not stand in for having no window. With no events, `pump` returns false at once, which means that the window has been asked to close. A wait on such a rig is about a closing window, not about typed characters. The display has to be able to say that it has no window, which its interface expresses by returning `nullptr` from `window_input()`.

So I give `RecordingDisplay` a public `has_window` member that is true by default, next to the `console` pointer that a test also sets after building the rig. `WaitRig` gets a second constructor parameter, `typed`, which defaults to an empty string and goes to the console. Rigs built from events alone get an empty console and a window, as they do now. A separate display class for the console case would repeat the whole recorder for one differing answer, so a switch is the smaller choice.

The main case uses four window events: the code `'a'`, a pointer move to 3,4, the code `'b'` and the code `'c'`. The test writes to the adapter between `'b'` and `'c'`. I expect the log to hold `show 640x480`, `begin`, `tick`, `show 640x480` once `'c'` has been returned. The tick belongs to the pointer move, and the second show belongs to the write. With a wait for each key alone, an `end` and a `begin` would separate the keys, so the comparison tells the two ways apart.

When the bracket closes matters as much as how many there are. I compare the log while the `KeyWait` still exists, then let it go out of scope and compare again with `end` appended. The first comparison catches an end that comes too early, and the second catches one that is missing or doubled. I stop after `'c'` and do not ask for a further key, because the closing of the window would then mix a second reason for ending into the case.

The console case builds the rig with no events and `"ab"` as typed text, then sets `has_window` to false. Under the present lines the constructor has no place for that text, and the display would offer a window that closes immediately. With the new lines the two calls should give `'a'` and `'b'`, with `last_key_from_console()` true after each. The log should hold only `show 640x480` and `begin` until the scope closes, and then `end`. The window case checks the opposite answer, false, after its first key, so the source of the key is tested both ways.

The pointer handler deserves its own case, because it can change the picture in the middle of a wait for one key. A handler that writes to the adapter leaves a new picture before any key has come. The display's contract is that a changed picture is pushed before the next tick, so a pointer move followed by `'a'` should log `show 640x480`, `begin`, `show 640x480`, `tick`. If the push came only at the next call for a key, the second show would be missing from that log.

The same offset and value, 0 and 0xFF, serve for both writes. The adapter marks its memory as changed on every write, whatever the stored byte was, so the tests do not depend on which pixels light up. They check that a frame is pushed and in what order, and leave its contents alone.

I rely on the documented behaviour of the key wait and the key source for these expectations. One point still has to be checked when the tests run, namely that a console key read with a zero refresh time arrives without a tick before it. The scripted input is there from the start, so it probably does. I also extend the opening comment, so that it names the wait across keys next to the bracketing of each wait.

@@ -1,5 +1,6 @@
 // The key wait: a frame is pushed when the picture changed and only then,
 // each wait is bracketed for the display, pointer moves go to their handler.
+// A wait across keys is bracketed once for them all.
 #include "app/key_wait.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   void end_key_wait() override { log.push_back("end"); }
   int refresh_ms() const override { return 0; }
   void tick() override { log.push_back("tick"); }
-  WindowInput* window_input() override { return this; }
+  WindowInput* window_input() override { return has_window ? this : nullptr; }
   bool pump(int, std::deque<WindowEvent>& events) override {
     if (events_.empty()) return false;
     events.push_back(events_.front());
@@ -39,6 +40,7 @@
     return true;
   }
   std::vector<std::string> log;
+  bool has_window = true;  // false: keys come from the console only
   const ScriptedConsole* console = nullptr;
   std::vector<int> keys_expected_at_begin;  // the console's count as each wait began
 
@@ -47,7 +49,9 @@
 };
 
 struct WaitRig {
-  explicit WaitRig(std::deque<WindowEvent> events) : display(std::move(events)) {
+  // events come from the window, typed from the console.
+  explicit WaitRig(std::deque<WindowEvent> events, std::string typed = {})
+      : console(std::move(typed)), display(std::move(events)) {
     adapter.bios_set_mode(vga::MODE_640X480X16);
   }
   ScriptedConsole console;
@@ -85,6 +89,33 @@
   EXPECT_EQ(pointers, std::vector<std::string>{"3,4"});
 }
 
+// At a prompt each typed character is a key: the display hears of one wait
+// around them all, and still gets the picture when it changed.
+TEST(KeyWait, a_wait_across_keys_is_bracketed_once) {
+  WaitRig rig({{WindowEvent::Kind::code, 'a'},
+               {WindowEvent::Kind::pointer, 0, 3, 4},
+               {WindowEvent::Kind::code, 'b'},
+               {WindowEvent::Kind::code, 'c'}});
+  std::vector<std::string> expected = {
+      "show 640x480", "begin",  // the first key shows the picture
+      "tick",                   // a pointer move before the second key
+      "show 640x480"};          // changed since: pushed within the wait
+  {
+    KeyWait wait(rig.machine, true);
+    int moves = 0;
+    wait.on_pointer = [&](int, int) { ++moves; };
+    EXPECT_EQ(wait.next_key(), DosKey{'a'});
+    EXPECT_FALSE(wait.last_key_from_console());
+    EXPECT_EQ(wait.next_key(), DosKey{'b'});
+    EXPECT_EQ(moves, 1);
+    rig.adapter.write(0, 0xFF);
+    EXPECT_EQ(wait.next_key(), DosKey{'c'});
+    EXPECT_EQ(rig.display.log, expected) << "still waiting after the last key";
+  }
+  expected.push_back("end");
+  EXPECT_EQ(rig.display.log, expected) << "the wait is over";
+}
+
 // The console hears of each wait before the display shows it, so that a
 // terminal echoes no key typed at the sight of the chart.
 TEST(KeyWait, the_console_expects_each_key_before_the_wait_shows) {
@@ -96,5 +127,31 @@
   EXPECT_EQ(rig.display.keys_expected_at_begin, (std::vector<int>{1, 2}));
 }
 
+TEST(KeyWait, a_wait_across_console_keys_is_bracketed_once) {
+  WaitRig rig({}, "ab");
+  rig.display.has_window = false;
+  std::vector<std::string> expected = {"show 640x480", "begin"};
+  {
+    KeyWait wait(rig.machine, true);
+    EXPECT_EQ(wait.next_key(), DosKey{'a'});
+    EXPECT_TRUE(wait.last_key_from_console());
+    EXPECT_EQ(wait.next_key(), DosKey{'b'});
+    EXPECT_TRUE(wait.last_key_from_console());
+    EXPECT_EQ(rig.display.log, expected) << "still waiting after the last key";
+  }
+  expected.push_back("end");
+  EXPECT_EQ(rig.display.log, expected) << "the wait is over";
+}
+
+// What the pointer's handler draws is shown before the display paints again.
+TEST(KeyWait, a_picture_drawn_by_the_pointer_handler_is_pushed_within_the_wait) {
+  WaitRig rig({{WindowEvent::Kind::pointer, 0, 3, 4}, {WindowEvent::Kind::code, 'a'}});
+  KeyWait wait(rig.machine, true);
+  wait.on_pointer = [&](int, int) { rig.adapter.write(0, 0xFF); };
+  EXPECT_EQ(wait.next_key(), DosKey{'a'});
+  const std::vector<std::string> expected = {"show 640x480", "begin", "show 640x480", "tick"};
+  EXPECT_EQ(rig.display.log, expected);
+}
+
 }  // namespace
 }  // namespace pmdc
